The Trash screen can list items that lie in the trash folders of other volumes, such as a USB drive, but the text beside the hold button does not say so. It only promises that emptying frees the space at once. A user who holds the button to make room on the main disk may erase files on an external drive and gain nothing there. Once the Trash has been listed, that text should also say how many items are on other volumes, their total size, and which volumes they are. A Trash without such items should read exactly as it does today.

The text beside the hold button is `next.pill` in `readState()`. Today it has two values: "Esvaziando a Lixeira…" while `cleaning` is true, and otherwise a fixed text saying that emptying deletes for good, frees the space at once, and needs the button held until the bar completes. Nothing about the items themselves goes into it, so it is the same whether the Trash holds files from the home disk or from a drive that happens to be plugged in.

That matters because the Trash is more than one folder. The platform's Trash class follows the freedesktop.org specification, and its full listing covers the home trash and also "$topdir/.Trash-$uid" and "$topdir/.Trash/$uid" on every other volume. The scanner probably builds its items from that listing, although I still have to check it. If it does, holding the button erases files on those volumes too, and their space comes back there, not on the main disk. The present wording lets the user believe otherwise.

The pill is the right place for this information, because it is what the user reads before holding the button and it already talks about freed space. Putting the volume in each row would mean giving an existing row text a second meaning, or adding a field to `TrashRow` together with a QML change to show it. It would also leave the user to add the rows up. One sentence at the end of the pill answers the question where the decision is made, and `stateChanged` already announces a new pill text.

To recognise such an item I use its path alone. The specification fixes the shape: a top folder, then `.Trash-` or `.Trash/` followed by a numeric user id, then `files/` and the item's name. `volumeTopFolderOf` matches exactly that shape and returns the top folder, or an empty string for anything else. The alternative is to compare each item's folder with `trashFilesFolder()`, which `openTrash()` already uses. That would call every unfamiliar folder another volume and would still not give me the volume's top folder, so I prefer the stricter test.

Take one item at `/media/al/USB/.Trash-1000/files/video.mkv` with 1500000 bytes, listed without a problem. The present lines give a pill that ends in "Segure o botão até a barra completar." and mention no drive. The new lines give the same text followed by " Inclui 1 item (1,5 MB) de outro volume: /media/al/USB." If a second item lies in `/mnt/dados/.Trash/1000/files/`, the sentence speaks of "2 itens" and "outros volumes", gives the sum of both sizes, and ends in "/media/al/USB e /mnt/dados.", provided the USB item comes first in the scanner's order. An item at `/home/al/.local/share/Trash/files/nota.txt` does not match, so a Trash with only that item keeps today's pill to the letter.

I show the volume's top folder as a path and not just its last component. Two drives can both be mounted under a folder called `dados`, and a sentence naming "dados e dados" would help nobody. The path goes through `homeRelativePath`, so a volume mounted inside the home folder appears with "~". The root needs care: for an item in `/.Trash-1000/files/` the captured top folder is empty, which would look like "not on another volume". The helper therefore returns "/" in that case.

The sentence depends on `scanned`. Before a successful listing the badge says "Não verificado", so the pill should not quote a count and a size that the rest of the screen treats as unconfirmed. That condition also covers a missing scanner, because `scanned` is false without one, and `otherVolumesOf` is then never called with a null pointer. While `cleaning` is true the pill stays at "Esvaziando a Lixeira…", since there is nothing left to decide at that moment.

Folder names are chosen by the user and may contain text like "%1". I pass all three values to a single `arg` call, which replaces the markers in one pass, so such a name is not taken for a marker. The count goes through `amountOf` and the folders through `listedNames`, so the singular, the plural and the joining " e " follow the same helpers as other texts in the program.

The cost is one regular expression match per item each time the state is rebuilt. The expression is compiled once, as a function-local static, and `readItems()` already walks the same items to build the rows, so I do not think a stored result is worth the extra state. The folder list has no upper limit, but a user rarely has more than a few volumes with a trash.

A test should pin the unchanged pill for a Trash holding only home items, and the full sentence for one item under `.Trash-1000`. It should also cover two volumes with one of them in the `.Trash/1000` form, two items on one volume naming that folder once, and the root volume shown as "/". A further check should confirm that an unverified listing and a running cleaning leave the sentence out.

@@ -3,11 +3,17 @@
  * actions on to the scanner or the desktop. Scanner signals lead to readState(), which builds a
  * complete State and signals only when it differs from the last one; a change of the items also
  * leads to readItems(), which updates the keyed list. The actions write no state of their own, and
- * emptyTrash() relies on the holdDisabled flag that readState() last stored.
+ * emptyTrash() relies on the holdDisabled flag that readState() last stored. Which items lie on
+ * volumes other than the home trash's is read from their paths alone, for the text beside the
+ * hold button.
  */
 #include "ui/trash/trash_channel_view_model.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "services/scanner/disk_scanner_service.h"
 #include "ui/components/symbol_table.h"
@@ -17,6 +23,54 @@
 #include "ui/foundation/workspace.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// The part of the Trash that lies in the trash folders of other volumes.
+struct OtherVolumes {
+    qint64 count = 0;
+    std::int64_t bytes = 0;
+    QStringList topFolders;  // as screens show paths; each once, in the order of the items
+};
+
+// The top folder of the volume whose trash holds `path`, empty for an item of the home trash. A
+// volume keeps its trash in "$topdir/.Trash-$uid" or "$topdir/.Trash/$uid".
+QString volumeTopFolderOf(const QString& path) {
+    static const QRegularExpression volumeTrash(QStringLiteral("^(.*)/\\.Trash[-/]\\d+/files/[^/]+$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = volumeTrash.match(path);
+    if (!match.hasMatch()) return {};
+    const QString topFolder = match.captured(1);
+    // Nothing stands before the trash folder of the root volume.
+    return topFolder.isEmpty() ? QStringLiteral("/") : topFolder;
+}
+
+OtherVolumes otherVolumesOf(DiskScannerService* scanner) {
+    OtherVolumes others;
+    for (const auto& item : scanner->trashItems()) {
+        const QString topFolder = volumeTopFolderOf(QString::fromStdString(item.url));
+        if (topFolder.isEmpty()) continue;
+        ++others.count;
+        others.bytes += item.sizeBytes;
+        const QString shown = homeRelativePath(topFolder);
+        if (!others.topFolders.contains(shown)) others.topFolders.append(shown);
+    }
+    return others;
+}
+
+// The sentence about those items, led by the blank that parts it from the text before it; empty
+// when there are none.
+QString otherVolumesText(const OtherVolumes& others) {
+    if (others.count == 0) return {};
+    const QString text = others.topFolders.size() == 1
+                             ? QStringLiteral(" Inclui %1 (%2) de outro volume: %3.")
+                             : QStringLiteral(" Inclui %1 (%2) de outros volumes: %3.");
+    // One call for all three, so a "%1" in a folder's name is not taken for a marker.
+    return text.arg(amountOf(others.count, {"item", "itens"}), byteText(others.bytes),
+                    listedNames(others.topFolders));
+}
+
+}  // namespace
 
 TrashRow TrashItemListModel::rowOf(const TrashItem& item) {
     return {
@@ -82,6 +136,8 @@
     const bool noItems = !scanner_ || scanner_->trashItems().empty();
     const std::optional<std::string> issue = scanner_ ? scanner_->trashScanIssue() : std::nullopt;
     const QString total = byteText(scanner_ ? scanner_->totalTrashBytes() : 0);
+    // Like the badge, counted only once a listing confirmed the items.
+    const OtherVolumes others = scanned ? otherVolumesOf(scanner_) : OtherVolumes{};
 
     State next;
     // The first test that holds wins. With three items known, a running listing still gives
@@ -96,7 +152,8 @@
                                               "confirmado.");
     next.pill = cleaning ? QStringLiteral("Esvaziando a Lixeira…")
                          : QStringLiteral("Esvaziar apaga de vez e libera o espaço na hora. Segure o botão até a "
-                                          "barra completar.");
+                                          "barra completar.") +
+                               otherVolumesText(others);
     next.holdTitle = scanned ? QStringLiteral("Segure para Esvaziar (%1)").arg(total)
                              : QStringLiteral("Verifique a Lixeira primeiro");
     // emptyTrash() tests this same flag, so a condition added here also blocks the deletion
